An ARRAY in an EDS may use CompactSubObj=n instead of writing a sub-section per entry. Today we only report the key as not supported, so such an ARRAY has no entries in the dictionary and its values cannot be looked up or named.

Please read these arrays: sub 0 with the count, and subs 1 to n described by the ARRAY's own section. Names come from a section such as [2100Name] where it gives them, and units must survive. Written sub-sections keep precedence. Report unusable counts, stray name keys and arrays that would make the dictionary excessively large.

In read_object() the CompactSubObj key is parsed only to be refused. If the value is a number other than 0, the line is reported as "CompactSubObj is not supported", and nothing else in the function uses the count. An ARRAY that relies on the key has no sub-sections, so `found` is 0 when SubNumber is checked, and the object gets no entries at all.

Take a section [2100] with ParameterName=Cell voltage [mV], ObjectType=0x8, DataType=0x0006, AccessType=ro, PDOMapping=1 and CompactSubObj=3, and no SubNumber. Today it gives two diagnostics: "[2100] CompactSubObj is not supported" and "[2100] SubNumber does not match its 0 sub-sections". The second one is misleading, because the missing SubNumber is not the fault. No entry for 0x2100 comes out, although the section says everything needed to describe three values.

The loss probably reaches further than the dictionary. The gateway's publisher, the CSV recorder and the frame decoder all start from pdo_at(), and a field of a PDO most likely finds its name and type through the entry that it maps. A mapped element of a compact ARRAY would then have neither. Creating real entries in entries_ should help all of these without a change to any of them, whereas a special case in find() could not, since find() hands out pointers to stored entries.

So I want the expansion inside read_object(), where the object's section, its type and the map of sections are at hand. The header does not change with this file, so I add no member function. What does not need the Eds goes into small functions in the unnamed namespace: compact_name() builds a default name and compact_count_entry() builds sub 0. The part that needs report() and entries_ stays in the member.

For the elements I can reuse read_entry(), because the ARRAY's own section carries the same keys that a sub-section would. Calling it once per element is the obvious way, but a missing DataType would then be reported up to 254 times for one section. I call it once for sub 1, take the result back out of entries_ as a template, and copy that for each element. Type, access, default, limits and flags then come from the one place that already reads them.

The names need care because this project puts the unit in brackets at the end of ParameterName. Appending the subindex to the whole text would give "Cell voltage [mV]3", where the bracket is no longer last and split_unit() finds no unit. compact_name() therefore splits first and puts the number on the label, which gives "Cell voltage3 [mV]". Running split_unit() on that yields the label "Cell voltage3" and the unit "mV". I use the decimal subindex.

With the example above, the new code produces four entries and no diagnostic for the key or for SubNumber. Sub 0 is named "NrOfObjects", is an UNSIGNED8 with the default access and has the default text "3". Subs 1 to 3 are "Cell voltage1 [mV]" to "Cell voltage3 [mV]", all of type 0x0006 and all with PDOMapping set.

A file can also name elements in a section [2100Name], with the subindex as the key. I look that section up through hex4(index) + "Name"; the INI reader compares section names without regard to case, so [210aname] is found too. With 2=Middle cell [mV], sub 2 takes that name while subs 1 and 3 keep the composed ones. An empty value counts as no name. A given name without a bracket leaves the unit empty, in line with how the header defines the unit.

A key in that section which names no element should not vanish silently. In the example, 4=Spare leads to "[2100Name] key 4 is not a subindex from 1 to 3". I also compare the key with the decimal text of its number, because the lookup uses exactly that text; a key written as 0x2 would otherwise be accepted by the range check and still never be used. NrOfEntries is passed over, as the keys themselves already say which elements are named.

A file may combine CompactSubObj with some written sub-sections. Such a section is the more specific description, so it wins: before making an entry I check whether the map holds a section for that index and subindex. This also avoids two entries with the same key, which a binary search could not tell apart. SubNumber still has to match the number of written sub-sections if it is present, but next to a usable CompactSubObj it may now be missing.

The count must be a plain number from 0 to 254, since the subindex is a uint8_t and 0xFF is not an ordinary array element. For an ARRAY with CompactSubObj=300 the present line says only "not supported"; the new text is "[2100] CompactSubObj is not a number from 0 to 254". A value that is not a number is ignored by the present condition because n.ok is false, and it is reported from now on. Zero still means that the key is not used.

Expansion also changes the relation between the size of the file and the size of the dictionary. An index is a uint16_t, so 65536 objects with 255 entries each would be about 16.7 million entries from a fairly small text, each with several strings. I stop expanding when the total would pass 65536 entries and report the ARRAY instead. That is far more than I expect any real device to describe, and written sub-sections are not subject to this limit.

I leave RECORD out on purpose. Its members usually differ in type, so one section cannot describe them, and a VAR or DOMAIN has no further entries. For every type other than ARRAY the condition and the message text stay as they are. When the count of an ARRAY is refused, `compact` stays 0, so a missing SubNumber is still reported beside it, as it is now.

Tests should parse the example and check names, labels, units, types and the default of sub 0, then add a [2100Name] section with one valid and one stray key. Another case should write out [2100sub2] and check that it is kept and occurs once. The counts 254, 255 and a non-number pin the bounds, and an ARRAY without a DataType should give that report once. A PDO that maps an element would confirm that the mapping finds it. If an existing test expects an ARRAY's CompactSubObj to be refused, that expectation changes with this; I still have to check for one.

@@ -4,7 +4,8 @@
  * parameter entries, which find() looks up by binary search in the sorted entries_. A problem in
  * the content becomes a diagnostic and reading goes on with what is usable. load_file() puts
  * bounds on the input, parses it into a separate Eds and replaces the current one only when that
- * names objects.
+ * names objects. An ARRAY with CompactSubObj has no sections for its entries, so read_object()
+ * makes them from the section of the ARRAY.
  */
 #include "platform/monitor/eds.h"
 
@@ -80,6 +81,37 @@
     }
     *label = name;
     unit->clear();
+}
+
+// The largest CompactSubObj: the elements start at sub 1, and 0xFF is no ordinary subindex.
+constexpr int kMaxCompactSubs = 0xFE;
+// No ARRAY is expanded beyond this size of the dictionary. A short section can stand for 255
+// entries, so the size of the file alone does not keep their number within reason.
+constexpr size_t kMaxCompactEntries = 0x10000;
+
+// The name of an element that the file does not name: the subindex goes behind the label, so that
+// the unit stays at the end. "Cell voltage [mV]" gives "Cell voltage3 [mV]" for sub 3.
+std::string compact_name(const std::string &object_name, int sub) {
+    std::string label, unit;
+    split_unit(object_name, &label, &unit);
+    label += std::to_string(sub);
+    return unit.empty() ? label : label + " [" + unit + "]";
+}
+
+// Sub 0 of an ARRAY with CompactSubObj, which holds the number of elements. It shares only the
+// object's own properties with the element; subindex 0 and access ro are the defaults.
+ObjectEntry compact_count_entry(const ObjectEntry &element, int count) {
+    ObjectEntry e;
+    e.index = element.index;
+    e.name = "NrOfObjects";
+    e.label = e.name;
+    e.object_name = element.object_name;
+    e.object_type = element.object_type;
+    e.data_type = kUnsigned8;
+    e.default_text = std::to_string(count);
+    e.obj_flags = element.obj_flags;
+    e.line = element.line;
+    return e;
 }
 
 }  // namespace
@@ -241,7 +273,8 @@
 }
 
 // A listed object: a VAR (or DOMAIN) is its own entry; an ARRAY or RECORD has one entry
-// per sub-section, as many as its SubNumber says.
+// per sub-section, as many as its SubNumber says. An ARRAY with CompactSubObj=n has the entries
+// 0 to n without sub-sections; one that is written out all the same is taken from its section.
 void Eds::read_object(uint16_t index, const ObjectSections &sections) {
     const auto it = sections.find({index, -1});
     if (it == sections.end()) {
@@ -258,9 +291,21 @@
     // An object with a missing or unreadable ObjectType is taken as a VAR.
     object.object_type = type.ok ? uint8_t(type.value) : kObjectVar;
     if (const IniEntry *f = s.find("ObjFlags")) object.obj_flags = uint32_t(parse_eds_number(f->value).value);
+    // The number of elements to make from this section; 0 if the key is missing or not usable.
+    int compact = 0;
     if (const IniEntry *c = s.find("CompactSubObj")) {
         const EdsNumber n = parse_eds_number(c->value);
-        if (n.ok && n.value != 0) report(c->line, "[" + s.name() + "] CompactSubObj is not supported");
+        const std::string key = "[" + s.name() + "] CompactSubObj";
+        if (object.object_type != kObjectArray) {
+            // One section can describe all entries only where they are alike, as in an ARRAY.
+            if (n.ok && n.value != 0) report(c->line, key + " is not supported");
+        } else if (!n.ok || n.node_id_relative || n.value < 0 || n.value > kMaxCompactSubs) {
+            report(c->line, key + " is not a number from 0 to " + std::to_string(kMaxCompactSubs));
+        } else if (n.value != 0 && entries_.size() + size_t(n.value) + 1 > kMaxCompactEntries) {
+            report(c->line, key + " gives the dictionary too many entries");
+        } else {
+            compact = int(n.value);
+        }
     }
     if (object.object_type == kObjectVar || object.object_type == kObjectDomain) {
         read_entry(s, index, 0, object);
@@ -285,13 +330,44 @@
     }
     const IniEntry *sn = s.find("SubNumber");
     const EdsNumber subs = sn ? parse_eds_number(sn->value) : EdsNumber();
-    // A wrong or missing SubNumber is only reported; the entries found are kept.
-    if (!subs.ok || subs.value != found)
+    // A wrong or missing SubNumber is only reported; the entries found are kept. Beside
+    // CompactSubObj the key may be missing; if present, it counts the sub-sections written out.
+    if ((sn || compact == 0) && (!subs.ok || subs.value != found))
         report(s.line(), "[" + s.name() + "] SubNumber does not match its " + std::to_string(found) +
                              " sub-sections");
-}
-
-// One entry from its section; object gives the name, type and flags of its object.
+    if (compact == 0) return;
+
+    // The section is read once and the result copied, so that a problem in it is reported once
+    // and not for each element.
+    read_entry(s, index, 1, object);
+    const ObjectEntry element = std::move(entries_.back());
+    entries_.pop_back();
+    if (!sections.count({index, 0})) entries_.push_back(compact_count_entry(element, compact));
+    // [2100Name] may name elements of 0x2100, with the decimal subindex as the key.
+    const IniSection *names = file_.section(hex4(index) + "Name");
+    for (int sub = 1; sub <= compact; ++sub) {
+        // Already read from its own sub-section; a second entry would have the same key.
+        if (sections.count({index, sub})) continue;
+        const IniEntry *given = names ? names->find(std::to_string(sub)) : nullptr;
+        ObjectEntry e = element;
+        e.subindex = uint8_t(sub);
+        e.name = given && !given->value.empty() ? given->value : compact_name(object.name, sub);
+        split_unit(e.name, &e.label, &e.unit);
+        entries_.push_back(std::move(e));
+    }
+    if (!names) return;
+    for (const IniEntry &e : names->entries()) {
+        if (ascii_lower(e.key) == "nrofentries") continue;
+        // The comparison of the text refuses forms such as 0x2, which the lookup above misses.
+        const int64_t sub = parse_eds_number(e.key).value;
+        if (sub < 1 || sub > compact || e.key != std::to_string(sub))
+            report(e.line, "[" + names->name() + "] key " + e.key + " is not a subindex from 1 to " +
+                               std::to_string(compact));
+    }
+}
+
+// One entry from its section; object gives the name, type and flags of its object. For the
+// elements of an ARRAY with CompactSubObj, s is the section of the ARRAY itself.
 void Eds::read_entry(const IniSection &s, uint16_t index, uint8_t sub, const ObjectEntry &object) {
     // The entry is stored even when keys are missing or unusable: each problem is reported and the
     // field keeps its default.
